The balance tests should also check what an accepted change leaves alone. Today an accepted new balance is checked only for its remaining quantity, so a changed price or discount would go unnoticed, and the account's other open lines for the same item are not looked at. Cover both, the latter for cancelling, a new balance and a new price, because such side effects would silently alter customers' orders.

In the accepted branch of newBalanceQuantity, the test compares only state(line).value(0) with wanted. The refused branch next to it compares the whole triple against before, and its comment gives the reason: a refusal that still touched price or discount must fail. An accepted change deserves the same care, because BakiyeDegistir takes neither a price nor a discount and so has no reason to alter them.

Take a line ordered with 5 and changed to 1, and suppose its state before the call is 5, 10, 0. If the server answered with 1, 0, 0, having lost the unit price, the present check would see 1 in the first position and pass. Comparing against a list built from wanted, before.value(1) and before.value(2) expects 1, 10, 0 and fails on that answer. Taking price and discount from before, and not from literals, matters because the server may set its own price when the order is saved, and this test should not depend on that.

The second gap is about neighbouring lines. The change calls carry a SIRANO and a STOKHAR_NO, and all but the price change also an item number, and an account can have several open lines for one item. If the server picked the line by account and item, a change could spill over to another order, so the tests should look at lines other than the one being changed. I want a separate data-driven test with one row each for BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir, since each probably has its own update on the server. It orders 4, 5 and 6 of the item for the customer and changes the middle line with quantity 2. Having one neighbour ordered before and one after also catches an update that picks the oldest or the newest match. The different quantities make a failure easy to attribute: the neighbours must still show 4 and 6 along with their own price and discount.

I considered adding a neighbour to whoMayChange instead, but that test is about roles and accounts, and most of its rows end in a refusal. The new test needs only a caller who is allowed: the manager acting for the line's account for the price, and the customer for the other two methods. It asserts that the call raises no error and that the named line's state differs from before, because otherwise untouched neighbours would prove little. The exact outcome for the named line is not its subject, and I leave open what a price change does to the remaining quantity.

The three STOKHAR_NO values also have to be valid and distinct. If two orders resolved to the same line, the comparison would be meaningless, so the test checks that first. Both additions use the existing helpers and need no new include. I expect them to pass with the server as it is, though that still has to be confirmed by running them on both SQLite and PostgreSQL.

@@ -209,7 +209,9 @@
             errorClassOf([&] { call(Method::Degistir, customer_, line, wanted); });
         if (accepted) {
             QCOMPARE(error, QString());
-            QCOMPARE(state(line).value(0), wanted);
+            // Only KALAN moves: the call carries no price, so price and discount stay as ordered.
+            const QList<double> expected{wanted, before.value(1), before.value(2)};
+            QCOMPARE(state(line), expected);
         } else {
             QCOMPARE(error, QStringLiteral("EInvalidArgument"));
             // The whole triple is compared, so a refusal that still touched price or discount also
@@ -290,6 +292,38 @@
         // stored() is compared because state() can no longer see the closed line.
         QCOMPARE(stored(line), before);
         QVERIFY(state(line).isEmpty());
+    }
+
+    // An accepted change touches the line it names and no other: the account's earlier and later
+    // orders of the same item keep their balance, price and discount.
+    void otherLinesStayAsTheyAre_data() {
+        QTest::addColumn<Method>("method");
+        QTest::newRow("cancel") << Method::Duzenle;
+        QTest::newRow("new balance") << Method::Degistir;
+        QTest::newRow("new price") << Method::FiyatDegistir;
+    }
+
+    void otherLinesStayAsTheyAre() {
+        QFETCH(Method, method);
+        // The changed line lies between two others, so picking the oldest or the newest line of
+        // the item would show. The quantities differ to tell the lines apart in a failure.
+        const Line earlier = orderLine(customer_, 4);
+        const Line line = orderLine(customer_, 5);
+        const Line later = orderLine(customer_, 6);
+        QVERIFY(earlier.stokhar > 0 && line.stokhar > 0 && later.stokhar > 0);
+        QVERIFY(earlier.stokhar != line.stokhar && later.stokhar != line.stokhar);
+        const QList<double> before = state(line);
+        const QList<double> earlierBefore = state(earlier);
+        const QList<double> laterBefore = state(later);
+        QCOMPARE(earlierBefore.value(0), 4.0);
+        QCOMPARE(laterBefore.value(0), 6.0);
+        // Prices are the manager's to change; the customer may do the rest on their own line.
+        const TSonucBilgisi& who = method == Method::FiyatDegistir ? manager_ : customer_;
+        QCOMPARE(errorClassOf([&] { call(method, actingFor(who, line.carino), line, 2); }),
+                 QString());
+        QVERIFY(state(line) != before);
+        QCOMPARE(state(earlier), earlierBefore);
+        QCOMPARE(state(later), laterBefore);
     }
 
     // Customers change only lines of their own account; only role 2 changes prices. Staff act for
